The widget placement code states the same rules several times. The on/off tests for the attributes are spelled out by hand, with a default of on in some places and off in others. The off-screen mode is set and then overwritten by later tests. Building a layout cell is split over two templates that are called only together, and adapters and native widgets repeat the same cell and queueing steps. State each of these rules in one place, so that a later correction cannot miss a copy. Skins must load exactly as before, and the handler's public methods must keep their signatures.

The file has four kinds of repetition, and all of them can be removed without touching the class declaration. They are the hand-written on/off attribute tests, the step-by-step computation of the off-screen mode, the two templates behind the cell factories, and the common steps of PlaceWidgetAdapter and PlaceNativeWidget. I want the behaviour to stay as it is, so for each of them I first establish what the present lines really do.

The on/off tests follow two rules. An attribute that is on by default is compared with V::kFalse and negated, as for A::kVisible and A::kAutoFocus. An attribute that is off by default is compared with V::kTrue, as for the buffering test and A::kSystemWidget. PlaceLightWidget contains both rules in one conditional expression, because its mouseSensitive argument chooses the default for A::kMouseSensitive. That expression is already the general form, so I turn it into a small function, IsSwitchOn, which takes the default as a parameter.

The tests for presence in front of SetVisible and SetAutoFocus have to stay at the call. If I dropped them, an absent A::kVisible would call SetVisible(true) and override whatever the widget was set to before. IsSwitchOn therefore only answers what the value means, and the caller still decides whether an absent attribute should cause a call at all.

ApplyNativeWidgetAttributes needs a third question: is the attribute present with something other than V::kTrue? This is not the same as negating IsSwitchOn with a default of off, because that negation is also true for an absent attribute. Using it here would give mode 0 to every native widget that mentions neither A::kAntiFlicker nor A::kBuffered. I give this question its own function, IsSwitchedOff, and its comment says how it differs, since this is the easiest mistake to make in the whole change.

The off-screen mode itself is a mutable integer today. It starts at 2, becomes 1 for V::kCard or 0 for V::kNone, and may then be reset to 0 by either of two further tests. A reader has to follow all of the assignments to see that the last two can only lower the value. With early returns the order of precedence is explicit: a switched-off A::kAntiFlicker or A::kBuffered gives 0, then V::kNone gives 0, and what remains is 1 for V::kCard and 2 otherwise.

An example shows that the results agree. Take A::kOffscreenType set to V::kCard, A::kAntiFlicker set to V::kTrue and A::kBuffered set to V::kFalse. The present lines set mode to 1, leave it alone for A::kAntiFlicker, and then set it to 0 for A::kBuffered. The new function finds A::kAntiFlicker not switched off, finds A::kBuffered switched off, and returns 0. Without A::kBuffered, both versions give 1. With A::kOffscreenType set to V::kNone and A::kBuffered set to V::kTrue, both give 0, because V::kTrue never raises the mode.

The mouse flag is the second example. With mouseSensitive true and an attribute value of "no", the present expression negates a failed comparison with V::kFalse and accepts the mouse. With mouseSensitive false and the same value, the comparison with V::kTrue fails and the mouse is refused. IsSwitchOn evaluates the same two branches with the same operands, so an unrecognised value still falls back to the default that the caller passed.

For the cells, MakeWidgetCell builds and configures the object, and FinishWidgetCell applies the group attributes, pushes the cell and publishes the visibility row. Each factory nests one call inside the other and has to name attributes twice. Neither template has a use apart from the other in these factories, so I join them into one, BuildWidgetCell, which receives the handler and the visibility row as parameters. The factories then differ only in the cell type and the row, which is exactly what the comment above the light one says.

The order inside the joined template must not change. Today the cell is completely built, as a function argument, before FinishWidgetCell starts, so the auto flags and the requested size are set before the group attributes are applied and before the push. Placing the second body directly after the first keeps that order. The results of the group attributes and the push are still both stored before they are tested, so a failed group attribute does not prevent the push.

PlaceWidgetAdapter and PlaceNativeWidget both create a CWidgetLayoutCell, set its position reference to the current light parent when the cell exists, and queue the widget for opening. After that they differ: the native one calls AddWidget on the skin UI and pushes the widget with a null light widget, while the adapter one pushes its root light widget. I move only the common beginning into PlaceAndQueueWidget. A function that covered the differing ends as well would need a flag for the registration and an extra light widget parameter, which would hide the difference instead of showing it.

The common function takes a GUI::ICreatableWidget pointer. The adapter is already passed to QueueWidgetOpen, and the native widget, which has this type, is already passed to CreateWidgetLayoutCell, so both conversions are in use today. It has to look up the light parent before the caller pushes the new pair, because otherwise an adapter would probably find its own root as the reference. Both callers push only after it returns, so this holds, and I keep the comment that explains it. A failed cell still leaves the widget queued and pushed, and the result still reports the failure.

I considered private member functions for these helpers, but they would need declarations in the class header, and nothing here requires private access. The handler's methods that the helpers call are public, so free functions local to the file are enough. I also considered bundling size, autoWidth, autoHeight and sizeGiven into one structure. The public methods have to keep the four separate parameters, because the element code and the skin factory call them that way, so a structure would only add packing at each entry.

I leave the choice between A::kBuffered and A::kAntiFlicker in the light path where it is and replace only the final comparison. The light path lets A::kBuffered decide whenever it is present, whereas the native path lets either attribute switch the mode off. These are different rules, and sharing one function between them would change results for elements that set both attributes to different values.

A test should pin the table of off-screen modes: the three types with no switches, then each type with either switch present and false, and V::kNone with A::kBuffered true. It should also cover an absent, a matching and an unrecognised A::kMouseSensitive for both values of mouseSensitive, and check that an absent A::kVisible leaves a hidden widget hidden. For placement, an adapter and a native widget should each leave one open pair, whether or not the cell succeeded. These expectations hold for the present code as well, so the same tests can be written first and run on both versions.

@@ -30,10 +30,42 @@
 using Containers::GetIntAttribute;
 using Containers::IConstNamedAttributes;
 
-/// The widget layout cell of either kind, with the element's margins, spacing and type.
-template <class Cell, class Widget>
-Cell* MakeWidgetCell(Widget* widget, IConstNamedAttributes const& attributes, Core::C2DSize const& size, bool autoWidth,
-                     bool autoHeight, bool sizeGiven)
+/// Whether an on/off attribute is on. An absent or unrecognised value gives onByDefault: only
+/// kFalse turns off what is on by default, and only kTrue turns on what is off by default.
+bool IsSwitchOn(IConstNamedAttributes const& attributes, const char* name, bool onByDefault)
+{
+    return onByDefault ? !AttributeEquals(attributes, name, V::kFalse) : AttributeEquals(attributes, name, V::kTrue);
+}
+
+/// Whether the attribute is present with a value other than kTrue. An absent attribute does not
+/// count, which a negated IsSwitchOn could not tell apart.
+bool IsSwitchedOff(IConstNamedAttributes const& attributes, const char* name)
+{
+    return attributes.GetValue(name) != nullptr && !IsSwitchOn(attributes, name, false);
+}
+
+/// The off-screen mode of a native widget: 0 for none, 1 for kCard, and 2 for an absent or
+/// unrecognised offscreen type.
+int ReadOffscreenMode(IConstNamedAttributes const& attributes)
+{
+    // Unlike the light path, neither attribute takes precedence here: one that is switched off is
+    // enough, whatever the other says. A value of kTrue does not raise the mode, so kNone with
+    // kBuffered set to kTrue stays 0.
+    if (IsSwitchedOff(attributes, A::kAntiFlicker) || IsSwitchedOff(attributes, A::kBuffered))
+        return 0;
+    if (AttributeEquals(attributes, A::kOffscreenType, V::kNone))
+        return 0;
+    return AttributeEquals(attributes, A::kOffscreenType, V::kCard) ? 1 : 2;
+}
+
+/// The widget layout cell of either kind, with the element's margins, spacing and type: built,
+/// given its group attributes, pushed into the layout, and its visibility row published under the
+/// element's ID. A null result means that one of the steps after the building failed, not that the
+/// cell was left out of the layout.
+template <class Cell, class Widget, class Row>
+Cell* BuildWidgetCell(CSkinUIElementsHandler& handler, Widget* widget, IConstNamedAttributes const& attributes,
+                      Core::C2DSize const& size, bool autoWidth, bool autoHeight, bool sizeGiven,
+                      Row const& visibleRow)
 {
     // The common margin is the fallback for each axis: kMargin 4 with kHMargin 10 gives 10 across
     // and 4 down, and with none of the three present both are 0.
@@ -48,18 +80,7 @@
     // set above tell the cell which axis sizes itself.
     if (sizeGiven && (!autoWidth || !autoHeight))
         cell->SetRequestedSize(size);
-    return cell;
-}
-
-} // namespace
-
-// Shared tail of both cell factories: group attributes, then the push into the layout, then the
-// visibility row under the element's ID. A null result means that one of these steps failed, not
-// that the cell was left out of the layout.
-template <class Cell, class Row>
-static Cell* FinishWidgetCell(CSkinUIElementsHandler& handler, Cell* cell, IConstNamedAttributes const& attributes,
-                              Row const& visibleRow)
-{
+
     // Both results are stored before either is tested, so a failed group attribute does not skip
     // the push. Joining the two calls with && would change that.
     const bool grouped = handler.ApplyGroupLayoutAttributes(*cell, attributes);
@@ -73,6 +94,8 @@
     return published ? cell : nullptr;
 }
 
+} // namespace
+
 // Differs from CreateWidgetLayoutCell in the cell type and in the visibility row, which has to
 // match that type. Null reports a failed step.
 GUI::CLightWidgetLayoutCell*
@@ -80,9 +103,8 @@
                                                     Core::C2DSize const& size, bool autoWidth, bool autoHeight,
                                                     bool sizeGiven)
 {
-    return FinishWidgetCell(
-        *this, MakeWidgetCell<GUI::CLightWidgetLayoutCell>(widget, attributes, size, autoWidth, autoHeight, sizeGiven),
-        attributes, DataModel::Exposure::Rows::kLightWidgetVisible);
+    return BuildWidgetCell<GUI::CLightWidgetLayoutCell>(*this, widget, attributes, size, autoWidth, autoHeight,
+                                                        sizeGiven, DataModel::Exposure::Rows::kLightWidgetVisible);
 }
 
 // Also serves light widgets that were wrapped in an adapter, since PlaceWidgetAdapter passes its
@@ -92,9 +114,8 @@
                                                                        Core::C2DSize const& size, bool autoWidth,
                                                                        bool autoHeight, bool sizeGiven)
 {
-    return FinishWidgetCell(
-        *this, MakeWidgetCell<GUI::CWidgetLayoutCell>(widget, attributes, size, autoWidth, autoHeight, sizeGiven),
-        attributes, DataModel::Exposure::Rows::kWidgetVisible);
+    return BuildWidgetCell<GUI::CWidgetLayoutCell>(*this, widget, attributes, size, autoWidth, autoHeight, sizeGiven,
+                                                   DataModel::Exposure::Rows::kWidgetVisible);
 }
 
 // Runs first in both the light and the native path. An absent attribute leaves the widget's own
@@ -109,9 +130,9 @@
     // A present value that does not match kFalse shows the widget, so an empty or misspelt one
     // counts as true. The auto focus attribute below follows the same rule.
     if (attributes.GetValue(A::kVisible) != nullptr)
-        widget.SetVisible(!AttributeEquals(attributes, A::kVisible, V::kFalse));
+        widget.SetVisible(IsSwitchOn(attributes, A::kVisible, true));
     if (attributes.GetValue(A::kAutoFocus) != nullptr)
-        widget.SetAutoFocus(!AttributeEquals(attributes, A::kAutoFocus, V::kFalse));
+        widget.SetAutoFocus(IsSwitchOn(attributes, A::kAutoFocus, true));
 }
 
 // Last step of both attribute paths. The result joins the enabled state with the publication,
@@ -158,7 +179,7 @@
     // kAntiFlicker "true" leaves buffering untouched.
     if (attributes.GetValue(A::kBuffered) == nullptr)
         buffering = A::kAntiFlicker;
-    if (AttributeEquals(attributes, buffering, V::kTrue))
+    if (IsSwitchOn(attributes, buffering, false))
         widget.SetBuffered(true);
     return ApplyWidgetStateAttributes(widget, attributes);
 }
@@ -166,25 +187,26 @@
 bool CSkinUIElementsHandler::ApplyNativeWidgetAttributes(GUI::IWidget& widget, IConstNamedAttributes const& attributes)
 {
     ApplyCommonWidgetAttributes(widget, attributes);
-    // Mode 2 is what an absent or unrecognised offscreen type gets; kCard selects 1 and kNone
-    // selects 0.
-    int mode = 2;
-    if (AttributeEquals(attributes, A::kOffscreenType, V::kCard))
-        mode = 1;
-    else if (AttributeEquals(attributes, A::kOffscreenType, V::kNone))
-        mode = 0;
-    // This and the next test can only lower the mode to 0. A value of kTrue does not raise it, so
-    // kNone with kBuffered set to kTrue stays 0.
-    if (attributes.GetValue(A::kAntiFlicker) != nullptr && !AttributeEquals(attributes, A::kAntiFlicker, V::kTrue))
-        mode = 0;
-    // Unlike the light path, neither attribute takes precedence here: one that is present and not
-    // kTrue is enough, whatever the other says.
-    if (attributes.GetValue(A::kBuffered) != nullptr && !AttributeEquals(attributes, A::kBuffered, V::kTrue))
-        mode = 0;
-    widget.SetOffscreenMode(mode);
+    widget.SetOffscreenMode(ReadOffscreenMode(attributes));
     if (m_skinUI->GetRefreshMode() > 1)
         widget.SetAsyncRedraw(true);
     return ApplyWidgetStateAttributes(widget, attributes);
+}
+
+// What adapters and native widgets have in common: the layout cell, positioned relative to the
+// current light parent, and the queued opening. The caller pushes the open widget afterwards,
+// also when the result is false because the cell failed.
+static bool PlaceAndQueueWidget(CSkinUIElementsHandler& handler, GUI::ICreatableWidget* widget,
+                                IConstNamedAttributes const& attributes, Core::C2DSize const& size, bool autoWidth,
+                                bool autoHeight, bool sizeGiven)
+{
+    GUI::CWidgetLayoutCell* cell =
+        handler.CreateWidgetLayoutCell(widget, attributes, size, autoWidth, autoHeight, sizeGiven);
+    // The parent is looked up before the caller's push adds this widget to the open widgets.
+    if (cell != nullptr)
+        cell->SetPositionReference(handler.GetCurrentLightParent());
+    handler.QueueWidgetOpen(widget);
+    return cell != nullptr;
 }
 
 // Places an adapter that the caller has already added to the skin UI and given its attributes. A
@@ -194,13 +216,9 @@
                                                 IConstNamedAttributes const& attributes, Core::C2DSize const& size,
                                                 bool autoWidth, bool autoHeight, bool sizeGiven)
 {
-    GUI::CWidgetLayoutCell* cell = CreateWidgetLayoutCell(adapter, attributes, size, autoWidth, autoHeight, sizeGiven);
-    // The parent is looked up before the push below adds this adapter to the open widgets.
-    if (cell != nullptr)
-        cell->SetPositionReference(GetCurrentLightParent());
-    QueueWidgetOpen(adapter);
+    const bool placed = PlaceAndQueueWidget(*this, adapter, attributes, size, autoWidth, autoHeight, sizeGiven);
     PushOpenWidget(adapter, adapter->GetRootLightWidget());
-    return cell != nullptr;
+    return placed;
 }
 
 // Adds the widget to the skin UI itself, unlike PlaceWidgetAdapter, and applies no attributes
@@ -209,13 +227,10 @@
                                                Core::C2DSize const& size, bool autoWidth, bool autoHeight,
                                                bool sizeGiven)
 {
-    GUI::CWidgetLayoutCell* cell = CreateWidgetLayoutCell(widget, attributes, size, autoWidth, autoHeight, sizeGiven);
-    if (cell != nullptr)
-        cell->SetPositionReference(GetCurrentLightParent());
-    QueueWidgetOpen(widget);
+    const bool placed = PlaceAndQueueWidget(*this, widget, attributes, size, autoWidth, autoHeight, sizeGiven);
     m_skinUI->AddWidget(widget);
     PushOpenWidget(widget, nullptr);
-    return cell != nullptr;
+    return placed;
 }
 
 bool CSkinUIElementsHandler::PlaceLightWidget(GUI::ILightWidget* widget, IConstNamedAttributes const& attributes,
@@ -223,14 +238,11 @@
                                               bool autoHeight, bool sizeGiven)
 {
     GUI::ILightWidget* parent = GetCurrentLightParent();
-    // The mouseSensitive argument picks the default for an absent attribute: true accepts the
-    // mouse unless the value is kFalse, false refuses it unless the value is kTrue.
-    const bool accepts = mouseSensitive ? !AttributeEquals(attributes, A::kMouseSensitive, V::kFalse)
-                                        : AttributeEquals(attributes, A::kMouseSensitive, V::kTrue);
-    widget->SetAcceptsMouse(accepts);
+    // The mouseSensitive argument decides for an absent or unrecognised attribute.
+    widget->SetAcceptsMouse(IsSwitchOn(attributes, A::kMouseSensitive, mouseSensitive));
     // A light widget needs a light parent to live in. Without one, outside light mode, or when the
     // element asks for a system widget, it is wrapped in an adapter and follows the native path.
-    if (parent == nullptr || !IsLightMode() || AttributeEquals(attributes, A::kSystemWidget, V::kTrue))
+    if (parent == nullptr || !IsLightMode() || IsSwitchOn(attributes, A::kSystemWidget, false))
     {
         auto* adapter = new GUI::CLightWidgetAdapter(widget, true);
         m_skinUI->AddWidget(adapter);
